The file given with --screens is treated too carelessly for something a run is judged by. If it names the key script, the script is emptied. A path that is a folder, or a place where the host forbids writing, is refused only once the machine folder has been taken and its settings read. If the disk fills up during the run, the file is cut short and invctl still exits as if all went well. Refuse the first two before the machine folder is touched, and when the screens file could not be written in full, say so and exit with a failure.

The screens file is the record of a headless run: every screen shown at a key wait goes into it, and somebody or some script reads it afterwards to judge the run. At present it gets one check. An `std::ofstream` is opened with `std::ios::trunc`, and if the stream is bad `invctl_main` fails with "cannot write screens file". Nothing looks at the path before that point, and nothing looks at the stream after the session has written to it.

The first problem is the key script. `--keys` and `--screens` are both plain paths, and nothing compares them. Opening with `trunc` empties whatever file the path names, so `--keys run.keys --screens run.keys` destroys `run.keys`. The run itself probably looks normal, because a plain key script is probably already in memory by then, and that makes the loss easy to miss.

The second problem is the order of events. The open comes after `lock_machine_folder` and `lock_drive_folders`, and the latter needs filled `settings`, so by then the machine folder is locked and has probably been installed as well. The terminal check deliberately comes earlier, with a comment saying that the session is refused before the folder is touched. A screens path that is a folder deserves the same treatment, since it is just as hopeless from the start.

The third problem is the end of the run. `invctl_main` returns the status from `run_headless` without asking the stream anything, and the destructor of the `unique_ptr` closes the file later, when a failed flush has nowhere to go. Take `--screens /dev/full` with a script that runs normally. The open succeeds, the writes fail once the buffer is flushed, and the process returns 0 if `run_headless` does. A caller comparing the file with an expected one sees missing screens and no explanation.

The simplest cure for the ordering would be to move the existing open above the lock. I reject that because opening truncates. A second invctl started by mistake on a folder already in use would empty the screens file of the session at work and only then be told that the folder is taken. The emptying has to stay behind the locks, so the question "could this be written?" has to be separate from the opening.

Opening early without `trunc` does not work either, because it would create the file. If the path lies in the machine folder, that folder is no longer empty when the install looks at it, and I would have to check what the install makes of that. A start refused later would also leave a stray empty file. So the early check only asks: `fs::status` for what is there, and `::access` for whether this process may write it, or may add a name to the folder around it.

Some paths cannot be judged early. With `--machine run/m --screens run/screens.txt` and no `run` yet, the present code probably works, because making the machine folder makes `run` on the way. Refusing a missing parent folder would break that call. `may_be_written` therefore lets ENOENT on the parent pass, and the later open still decides, with the same message as today. A link to a file that does not exist yet passes too, since the new file is made where the link leads and the link's own folder says nothing about it.

The comparison with the key script uses `fs::equivalent`, so `./run.keys`, a symbolic link or a hard link to the script are recognised as well as the identical spelling. It applies only when the key script is a regular file. Reading keys from `/dev/stdin` and sending screens to `/dev/stdout` on one terminal names the same device twice, and that is a sensible thing to do which truncation cannot hurt.

These pieces belong together, so I put them in a small class, `ScreensFile`, with `check`, `open`, `stream` and `finish`, one for each moment of the start and the end. Without `--screens` the first two and `finish` succeed at once and `stream` gives a null pointer, which is what `run_headless` gets today from the empty `unique_ptr`. The alternative is four separate `if (o.screens)` blocks in `invctl_main`, and those would hide the order that matters here.

`finish` closes the stream and then tests it. The error state of a stream is sticky, so a write that failed in the middle of the run is still seen at the end, and `close` sets the failbit when the last flush fails. This relies on `run_headless` not clearing the state of the stream it is handed, which I take to be so. It does not promise that the bytes survive a power cut, and a report of screens does not need that.

The exit status needs some care. A screens file that is not whole is discovered after the session has run, so it is not a refused start, for which `fail` returns 2. It should give 1, like the two exception handlers. I let `fail` take the status with 2 as its default, so its other callers stay as they are. If the session already ended with a nonzero status, that status is kept and only the message is added.

I also want the check to happen when the session ends by an exception, because a full disk may well be the cause of both failures. The handlers therefore set `status` to 1 instead of returning, and `finish` runs after the whole `try`. The assignment in each handler is necessary: `write_host_counts` runs after `status` has been taken from the session, so an exception from there would otherwise leave a 0 in place. The texts of both handlers stay as they are.

With the new lines, the `run.keys` example stops with status 2 and a message that the screens file is the key script, and the script keeps its contents. The `/dev/full` example runs its session, then prints that the screens file is not whole and returns 1. One visible shift remains: when the screens path is hopeless and the machine folder is in use as well, the user now hears about the screens path first.

Tests should pin the script's bytes after the refused run, also through a link, and that a machine folder which did not exist still does not exist after `--screens` names a folder. A screens file inside a machine folder yet to be made must still work, which guards against an overeager check. `/dev/full` should give status 1 with the path in the message where the host has that device. Finally, a start refused because the folder is locked should leave an existing screens file unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -47,9 +48,10 @@
   return nullptr;
 }
 
-int fail(std::ostream& err, const std::string& message) {
+// Says why invctl fails and gives the exit status: 2 for a start refused.
+int fail(std::ostream& err, const std::string& message, int status = 2) {
   err << "invctl: " << message << '\n';
-  return 2;
+  return status;
 }
 
 // The machine folder is locked before anything is installed or read in it,
@@ -81,6 +83,70 @@
   return true;
 }
 
+// Whether the host would let this process write `file`, as far as that can
+// be told without making or changing anything. A name in a folder that is
+// not there yet passes: the start of the session may make that folder, so
+// only the opening can tell. So does a link to a file not there yet, which
+// is made where the link leads.
+bool may_be_written(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return false;
+  if (status.type() != fs::file_type::not_found) return ::access(file.c_str(), W_OK) == 0;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return true;
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  return ::access(parent.c_str(), W_OK | X_OK) == 0 || errno == ENOENT;
+}
+
+// The file of --screens FILE, from the check before the start to the last
+// screen written. Without the option every step succeeds and does nothing.
+class ScreensFile {
+ public:
+  explicit ScreensFile(const Options& o) : file_(o.screens), keys_(o.keys) {}
+
+  // Refuses a file that cannot be written, or that is the key script (it
+  // would be emptied); changes nothing on the disk.
+  bool check(std::string& error) const {
+    if (!file_) return true;
+    std::error_code ec;
+    if (keys_ && fs::is_regular_file(*keys_, ec) && fs::equivalent(*keys_, *file_, ec)) {
+      error = "screens file " + file_->string() + " is the key script, which it would overwrite";
+      return false;
+    }
+    if (may_be_written(*file_)) return true;
+    error = cannot_write();
+    return false;
+  }
+
+  // Makes the file, or empties the one that is there.
+  bool open(std::string& error) {
+    if (!file_) return true;
+    out_.open(*file_, std::ios::binary | std::ios::trunc);
+    if (out_) return true;
+    error = cannot_write();
+    return false;
+  }
+
+  // Where the screens go; null without the option.
+  std::ostream* stream() { return file_ ? &out_ : nullptr; }
+
+  // Closes the file; false when any write to it failed, the last included.
+  bool finish(std::string& error) {
+    if (!file_) return true;
+    out_.close();
+    if (out_) return true;
+    error = "screens file " + file_->string() + " is not whole: a write to it failed";
+    return false;
+  }
+
+ private:
+  std::string cannot_write() const { return "cannot write screens file " + file_->string(); }
+
+  std::optional<fs::path> file_;
+  std::optional<fs::path> keys_;
+  std::ofstream out_;
+};
+
 // What the session asked of the host, for the benchmarks: the poll calls
 // on the terminal's input and the flushes to the disk by kind, appended to
 // `file` one "name count" a line.
@@ -130,8 +196,11 @@
 
   const fs::path folder = o.machine ? *o.machine : default_machine_folder(env);
   if (folder.empty()) return fail(err, "no machine folder: give --machine DIR or set INVCTL_MACHINE");
-  // Without a terminal the session is refused before the folder is touched.
+  // Without a terminal, or with a screens file that is seen to be no good,
+  // the session is refused before the folder is touched.
   if (!o.keys && !terminal_at_hand(error)) return fail(err, error);
+  ScreensFile screens(o);
+  if (!screens.check(error)) return fail(err, error);
   const plat::ProgramTable programs = make_program_table();
   plat::SessionLocks locks;
   if (!lock_machine_folder(folder, locks, error)) return fail(err, error);
@@ -141,31 +210,32 @@
   // the commits of a run that answers nothing on the way share the flushes.
   settings.keep_commits_for_answer = true;
   if (!lock_drive_folders(settings, locks, error)) return fail(err, error);
-  std::unique_ptr<std::ofstream> screens;
-  if (o.screens) {
-    screens = std::make_unique<std::ofstream>(*o.screens, std::ios::binary | std::ios::trunc);
-    if (!*screens) return fail(err, "cannot write screens file " + o.screens->string());
-  }
+  // Emptied only now that the folders are held: a session at work in them
+  // may be writing the same screens file.
+  if (!screens.open(error)) return fail(err, error);
 
   // A benchmark's file for what the session asked of the host (above).
   const char* host_counts = env("INVCTL_HOST_COUNTS");
+  int status = 0;
   try {
     uint64_t input_polls = 0;
-    const int status = keys ? run_headless(settings, programs, *keys, screens.get(), out, err)
-                            : run_terminal(settings, programs, out, err, term_name(env), &input_polls);
+    status = keys ? run_headless(settings, programs, *keys, screens.stream(), out, err)
+                  : run_terminal(settings, programs, out, err, term_name(env), &input_polls);
     if (host_counts != nullptr && *host_counts != '\0') write_host_counts(host_counts, input_polls);
-    return status;
   } catch (const std::bad_alloc&) {
     // The terminal is itself again by now; what was answered as saved is
     // on the disk, what was not is dropped as a kill drops it.
     err << "invctl: out of memory: the host would not give the session the memory it needs "
            "(a memory limit, ulimit -v or -d, may be set too low); work not yet answered on the "
            "screen was not saved\n";
-    return 1;
+    status = 1;
   } catch (const std::exception& e) {
     err << "invctl: " << e.what() << '\n';
-    return 1;
-  }
+    status = 1;
+  }
+  // However the session ended, screens missing from the file are told of.
+  if (!screens.finish(error)) return fail(err, error, status == 0 ? 1 : status);
+  return status;
 }
 
 }  // namespace app
